Make the demo catalogue agree with itself when its settings are small or odd. Today, with few courses, the featured courses can include ones the catalogue does not hold, and the featured Lernits can repeat. A course can link the same Lernit twice, or link one that does not exist when there are no Lernits. A page size below 1 yields the right number of pages, but all of them empty. Featured picks and chapters should be distinct and exist, and such a page size should act as 1 throughout. Output for the default settings must stay the same, because tests and benchmarks build on it.

The catalogue is meant to be a small, coherent world: lists, chapters and featured picks all name records by id, and a client follows those ids. That holds for the default counts. The arithmetic behind it, though, quietly assumes that the lists are long, and nothing in DemoCatalogueSettings says so. A test that wants a tiny catalogue is a natural thing to write, so I want the ids to be right for small counts too.

The clearest fault is in featuredCourses. It takes count as the smaller of featuredCourseCount and courseCount, then builds courses at index i * 2. The minimum bounds how many picks there are, not how far they reach. With courseCount 5 and featuredCourseCount 5, the loop produces indexes 0, 2, 4, 6 and 8, which are ids 501, 503, 505, 507 and 509. The last two lie outside a catalogue that ends at 505, and courseRecord gives none for them.

featuredLernits has the milder version. It takes the remainder by lernitCount, so its ids always exist, but its own comment admits that picks stay distinct only unless the count is a multiple of 37. With lernitCount 37 and the default of 8 picks, every product is a multiple of 37 and every remainder is 0, so the answer holds Lernit 1001 eight times. With 74 Lernits it alternates between offsets 0 and 37.

The chapters of a course have a related problem. A course gets 3 + index % 6 chapters at consecutive offsets, wrapped by the Lernit count. With lernitCount 2, the course at index 0 gets offsets 0, 1 and 0, so it links 1001, 1002 and then 1001 again under a different chapter id. With no Lernits at all, max() turns the divisor into 1 and each chapter points at 1001, which the catalogue does not contain.

Paging disagrees with itself in another way. pagesFor takes a page size below 1 as 1, but the constructor multiplies and adds the raw setting. With 3 Lernits and lernitsPerPage 0, there are 3 pages; each starts at offset 0 and stops before 0, so all three are empty while total says 3. The meta object also reports per_page as 0. A client that walks the pages finds nothing, although the metadata promises records.

For the picks I want one helper, spreadPicks, that both featured lists share, since they differ only in count and step. It walks round the list from index 0 in strides, wraps at the end, and moves on to the next free index whenever a stride lands on one that is already taken. Simply adding a remainder to the course loop would not be enough: with 4 courses and a step of 2 it would give 0, 2, 0 and 2.

With that helper, 5 of 5 courses come out as indexes 0, 2, 4, 1 and 3, and 4 of 4 as 0, 2, 1 and 3. For 37 Lernits and 8 picks, each stride returns to the index just taken and moves on by one, giving offsets 0 to 7. The order still starts with the familiar strides, so a catalogue that is large enough keeps its present picks in their present order.

The inner search has to terminate. The outer loop runs only while fewer than min(wanted, count) indexes are taken, so at least one index is still free whenever a pick is sought, and stepping by one round the list must reach it. An empty list makes that minimum zero, so no remainder by zero is computed. Looking the index up in a QList is linear, which is fine for a handful of featured entries.

For chapters I cap chapterCount at lernitCount. Consecutive offsets that number no more than the divisor always have different remainders, so no Lernit can appear twice in a course, and the wrap itself can stay as it is. Searching for free Lernits would gain nothing here, because there are not enough of them to fill the missing chapters. The chapter_count value follows the cap, since it is written from the same variable.

When there are no Lernits, I return early, just as every ninth course does. The alternative is an empty linked_lernits with a chapter_count of 0, but that would introduce a second way of saying that a course has no chapters. Leaving both keys out is the form that clients already meet, and the comment there says that the app does not list such a course. The max() around the divisor then has no purpose, because the divisor is at least 1 by that point. The comment above courseObject needs to mention this case as well.

The constructor holds the same paging loop twice, once per list, so the page size would need the same correction in both. I move the loop into a helper, listPages, which receives the count, the page size and a callable that builds the record at an index. The constructor then states only what differs: lernitObject without details for one list, courseObject with its matching id and index for the other. The pages are still serialised once, and page n still sits at list index n - 1.

Normalising m_settings in the constructor would be shorter, but settings() hands that struct to callers, and they would then read a page size that they did not set. I prefer to treat the value where it is used. Putting the same lower bound in pageJson makes per_page correct for the pages built up front and also for any answer built later through that function. With 3 Lernits and a size of 0, each page then carries one record and per_page 1.

The default output must not move, because the benchmarks and the integration tests use this catalogue. With 640 Lernits the eight offsets run from 0 to 259 without wrapping, and with 36 courses the five indexes run from 0 to 8, so both lists stay identical. The cap never applies, since no course has more than 8 chapters, and positive page sizes pass through unchanged. Any test that builds a catalogue with fewer than 8 Lernits and counts chapters still has to be checked, although I expect few of those.

A test should pin the rule rather than particular sequences. For several small counts, including 0, 1, 4, 5, 37 and 74, it should collect the ids from both featured lists and from the chapters of each course, then check that each list has no repeats and that each Lernit id is accepted by lernitRecord. A second case should set both page sizes to 0 and check that the pages together hold as many records as total says. A third should compare the default featured ids with today's strides.

@@ -85,7 +85,8 @@
 
 // The id goes into the addresses and chapter ids, while the index picks the texts and the
 // chapters. Callers must pass a matching pair, id = firstCourseID() + index. Courses at index 8,
-// 17, 26 and so on return early, without the keys linked_lernits and chapter_count.
+// 17, 26 and so on return early, without the keys linked_lernits and chapter_count, and so does
+// every course of a catalogue that has no Lernits.
 QJsonObject courseObject(qint64 id, int index, const DemoCatalogueSettings &settings, const QString &origin)
 {
     QJsonObject o;
@@ -99,19 +100,19 @@
     o.insert(u"image_url", QStringLiteral("%1/covers/%2.png").arg(origin).arg(id));
     o.insert(u"instructor_name", QString::fromUtf8(instructors[size_t(index) % instructors.size()]));
     o.insert(u"web_url", QStringLiteral("%1/course/%2").arg(origin).arg(id));
-    // Every ninth course has no chapters yet: the app does not list it.
-    if (index % 9 == 8)
+    // Every ninth course has no chapters yet: the app does not list it. Without Lernits there is
+    // nothing to link, so then no course has chapters.
+    if (index % 9 == 8 || settings.lernitCount < 1)
         return o;
     QJsonArray chapters;
-    // Gives 3 to 8 chapters.
-    const int chapterCount = 3 + index % 6;
+    // Gives 3 to 8 chapters, but no more than there are Lernits.
+    const int chapterCount = std::min(3 + index % 6, settings.lernitCount);
     for (int c = 0; c < chapterCount; ++c) {
         // Each course starts 7 Lernits after the one before, so one with 8 chapters shares its
         // last with the next course: index 5 ends at offset 35 + 7 = 42, where index 6 begins. The
-        // remainder wraps within the catalogue, and max() prevents a division by zero when there
-        // are no Lernits.
-        const qint64 lernitID
-            = DemoCatalogue::firstLernitID() + (qint64(index) * 7 + c) % std::max(1, settings.lernitCount);
+        // remainder wraps within the catalogue. As chapterCount never exceeds the divisor, no
+        // course links a Lernit twice.
+        const qint64 lernitID = DemoCatalogue::firstLernitID() + (qint64(index) * 7 + c) % settings.lernitCount;
         QJsonObject chapter;
         chapter.insert(u"id", lernitID);
         // At most 8 chapters fit well below the factor 100, so chapter ids never collide between
@@ -133,7 +134,8 @@
     QJsonObject meta;
     meta.insert(u"current_page", page);
     meta.insert(u"last_page", lastPage);
-    meta.insert(u"per_page", perPage);
+    // The size in use, as in pagesFor() and listPages().
+    meta.insert(u"per_page", std::max(1, perPage));
     meta.insert(u"total", total);
     QJsonObject o;
     o.insert(u"data", data);
@@ -148,30 +150,54 @@
     return std::max(1, (count + std::max(1, perPage) - 1) / std::max(1, perPage));
 }
 
+// Serialises a whole list of `count` records, with page n at list index n - 1. `makeRecord` builds
+// the record at a zero-based index. The page size follows the same rule as in pagesFor().
+template <typename MakeRecord>
+QList<QByteArray> listPages(int count, int perPage, MakeRecord makeRecord)
+{
+    const int lastPage = pagesFor(count, perPage);
+    const int size = std::max(1, perPage);
+    QList<QByteArray> pages;
+    for (int page = 1; page <= lastPage; ++page) {
+        QJsonArray data;
+        const int first = (page - 1) * size;
+        // The upper bound cuts the last page short: with 45 records at 20 per page, page 3 holds
+        // indexes 40 to 44.
+        for (int i = first; i < std::min(first + size, count); ++i)
+            data.append(makeRecord(i));
+        pages.append(pageJson(data, page, lastPage, perPage, count));
+    }
+    return pages;
+}
+
+// Picks min(wanted, count) different indexes below `count`, going round the list from 0 in strides
+// of `step`. A stride that lands on a taken index moves on to the next free one: in steps of 2, 5
+// of 5 gives 0, 2, 4, 1 and 3, and 4 of 4 gives 0, 2, 1 and 3. A free index always remains while
+// picks are missing, and with an empty list the loop does not run, so nothing divides by zero.
+QList<int> spreadPicks(int count, int wanted, int step)
+{
+    const int size = std::min(wanted, count);
+    QList<int> picks;
+    int index = 0;
+    while (picks.size() < size) {
+        while (picks.contains(index))
+            index = (index + 1) % count;
+        picks.append(index);
+        index = (index + step) % count;
+    }
+    return picks;
+}
+
 } // namespace
 
-// The settings and origin must be set before the body runs, since lastPage() and the record
-// builders read them. Page n ends up at list index n - 1.
+// The settings and origin must be set before the body runs, since the record builders read them.
 DemoCatalogue::DemoCatalogue(DemoCatalogueSettings settings, QString origin)
     : m_settings(settings), m_origin(std::move(origin))
 {
-    for (int page = 1; page <= lastPage(); ++page) {
-        QJsonArray data;
-        const int first = (page - 1) * m_settings.lernitsPerPage;
-        // The upper bound cuts the last page short: with 45 Lernits at 20 per page, page 3 holds
-        // offsets 40 to 44.
-        for (int i = first; i < std::min(first + m_settings.lernitsPerPage, m_settings.lernitCount); ++i)
-            data.append(lernitObject(firstLernitID() + i, m_origin, false));
-        m_lernitPages.push_back(pageJson(data, page, lastPage(), m_settings.lernitsPerPage, m_settings.lernitCount));
-    }
-    for (int page = 1; page <= courseLastPage(); ++page) {
-        QJsonArray data;
-        const int first = (page - 1) * m_settings.coursesPerPage;
-        for (int i = first; i < std::min(first + m_settings.coursesPerPage, m_settings.courseCount); ++i)
-            data.append(courseObject(firstCourseID() + i, i, m_settings, m_origin));
-        m_coursePages.push_back(
-            pageJson(data, page, courseLastPage(), m_settings.coursesPerPage, m_settings.courseCount));
-    }
+    m_lernitPages = listPages(m_settings.lernitCount, m_settings.lernitsPerPage,
+        [this](int index) { return lernitObject(firstLernitID() + index, m_origin, false); });
+    m_coursePages = listPages(m_settings.courseCount, m_settings.coursesPerPage,
+        [this](int index) { return courseObject(firstCourseID() + index, index, m_settings, m_origin); });
 }
 
 int DemoCatalogue::lastPage() const
@@ -229,23 +255,19 @@
 QByteArray DemoCatalogue::featuredLernits() const
 {
     QJsonArray data;
-    const int count = std::min(m_settings.featuredLernitCount, m_settings.lernitCount);
-    // Steps of 37 spread the picks over the catalogue: by default offsets 0, 37, 74 up to 259. As
-    // 37 is prime, picks stay distinct unless lernitCount is a multiple of it. With no Lernits the
-    // loop does not run, so the remainder never divides by zero.
-    for (int i = 0; i < count; ++i)
-        data.append(lernitObject(firstLernitID() + (qint64(i) * 37) % m_settings.lernitCount, m_origin, true));
+    // Steps of 37 spread the picks over the catalogue: by default offsets 0, 37, 74 up to 259.
+    for (const int index : spreadPicks(m_settings.lernitCount, m_settings.featuredLernitCount, 37))
+        data.append(lernitObject(firstLernitID() + index, m_origin, true));
     return QJsonDocument(QJsonObject {{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
 QByteArray DemoCatalogue::featuredCourses() const
 {
     QJsonArray data;
-    const int count = std::min(m_settings.featuredCourseCount, m_settings.courseCount);
-    // Takes every second course, by default indexes 0, 2, 4, 6 and 8; id and index advance
-    // together, as courseObject() needs.
-    for (int i = 0; i < count; ++i)
-        data.append(courseObject(firstCourseID() + i * 2, i * 2, m_settings, m_origin));
+    // Takes every second course, by default indexes 0, 2, 4, 6 and 8, and the ones between when the
+    // list is too short for that.
+    for (const int index : spreadPicks(m_settings.courseCount, m_settings.featuredCourseCount, 2))
+        data.append(courseObject(firstCourseID() + index, index, m_settings, m_origin));
     return QJsonDocument(QJsonObject {{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
